The tests do not cover Descriptors::openStandard, which is meant to open descriptors 0, 1 and 2 on /dev/null where they are closed. If it stopped doing so, the display connection could take number 2 and receive text meant for standard error. Add a test with standard input and standard error closed, which also shows that an open standard output is left alone.

Descriptors::openStandard promises to open 0, 1 and 2 on /dev/null where they are closed. The promise matters because the kernel gives out the lowest free number: if a program starts with 2 closed, the next descriptor it opens may become 2, and any warning then goes into that file or socket. No test calls the function, so a version that skipped 2, or that overwrote a descriptor already open, would go unnoticed.

The existing helper isOpen only asks fcntl whether a number is in use. That is too weak here, because it accepts any file at all on 0 or 2. I want a helper that says whether a descriptor really is the null device, so isNullDevice compares the st_rdev from fstat with that of /dev/null and requires a character device. If the descriptor is closed, fstat fails and the answer is false, so one call covers both "open" and "on /dev/null". It needs sys/stat.h. Comparing device numbers is better than comparing paths through /proc, which would tie the test to one platform.

The "where they are closed" half needs a descriptor that must survive. I put the write end of a pipe on 1 before the call, because the test runner's own standard output may itself be /dev/null, in which case a wrongful replacement would look the same as no change. Afterwards 1 has to be open and must not be the null device. The isOpen part is needed there, since isNullDevice is also false for a closed descriptor. All of this belongs in a death-test child that ends with std::_Exit(0), as closing standard descriptors in the test process itself would disturb the runner.

Closing 2 has a side effect on the test: CHILD_CHECK prints its message to standard error, so a failure after the close would exit with 1 but say nothing useful. I therefore duplicate 2 beforehand, record what 0 and 2 turned out to be, and put the duplicate back on 2 before checking the recorded answers. The child first checks that 0, 1 and 2 are open, so that neither the duplicate nor the pipe ends can land on a number the test is about to close.

Take the state the child sets up: 0 closed, 1 a pipe, 2 closed. With openStandard behaving as declared, isNullDevice gives true for 0 and 2 and false for 1, and the child exits with 0. If openStandard left 2 closed, fstat(2) would fail, errorIsNull would be false and the child would exit with 1. If it reopened all three regardless, isNullDevice(1) would be true and the last check would fail. Today neither fault is caught. I leave the access mode of the opened descriptors unchecked, because the declaration does not promise one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Whether the descriptor is open, and on /dev/null.
+bool isNullDevice(int fd)
+{
+    struct stat opened {};
+    struct stat null {};
+    return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(opened.st_mode)
+        && opened.st_rdev == null.st_rdev;
 }
 
 void lowerLimitTo(int limit)
@@ -61,6 +71,32 @@
             CHILD_CHECK(Descriptors::freeUpTo(1000) == free);
             CHILD_CHECK(Descriptors::freeUpTo(2) == 2);
             CHILD_CHECK(!isOpen(gap) && !isOpen(highest + 1));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Closed standard descriptors come back on /dev/null; an open one keeps
+// what it had.
+TEST(Descriptors, OpensTheClosedStandardOnesOnTheNullDeviceAndLeavesTheOpenOne)
+{
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(isOpen(0) && isOpen(1) && isOpen(2));
+            const int report = ::dup(2);
+            int ends[2];
+            CHILD_CHECK(report > 2 && ::pipe(ends) == 0);
+            CHILD_CHECK(::dup2(ends[1], 1) == 1);
+            ::close(0);
+            ::close(2);
+            Descriptors::openStandard();
+            const bool inputIsNull = isNullDevice(0);
+            const bool errorIsNull = isNullDevice(2);
+            // Standard error back first, so that a failed check is heard.
+            CHILD_CHECK(::dup2(report, 2) == 2);
+            CHILD_CHECK(inputIsNull);
+            CHILD_CHECK(errorIsNull);
+            CHILD_CHECK(isOpen(1) && !isNullDevice(1));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
